The build insists that VESKO_VERSION is defined, but it takes any text for it. With a value such as "0.9.x" the program compiles and ships, and only at run time does parse_version_parts return none for its own version. The what's-new notice then never becomes due, and nothing says why. We want the build to stop, with a message giving the accepted form, when the numbers of VESKO_VERSION can't be read. White space before the numbers or right after them should stop it too. What parse_version_parts returns for any text must stay the same.

The only demand on VESKO_VERSION today is that it exists. running_version returns the macro's text as it stands, and nothing compares that text with what parse_version_parts can read. A mistyped version in the build settings is therefore a perfectly good string to the compiler, and the mistake moves to run time.

At run time the mistake is quiet. I know that the what's-new code is handed running_version(), parses it, and treats the notice as due only when both the old and the new text parse. An unreadable running version makes that condition false on every start, with no error anywhere. The updater also compares an offered version with a current one, which is probably this same text, so it likely suffers in a similar way.

Take VESKO_VERSION as "0.9.x". Under the present lines the file compiles, running_version() returns "0.9.x", and parse_version_parts reads 0 and 9 and then hands "x" to parse_number. That function finds a character that is not a digit and returns std::nullopt, so the whole result is none. With the new lines the same steps run inside a static_assert, has_value() is false, and the compiler stops with the accepted form in its message. With "0.9.0" the assertion holds and the program behaves as before.

A check at start-up would be the obvious alternative, but it would only report the fault to a user who can't mend it. The text is fixed when the program is built, so the build is the right place to refuse it. The existing #error lines already follow that idea for a missing definition, and the preprocessor can't look inside a string, so a static_assert is the natural next step.

The difficulty is that parse_version_parts can't run in a constant expression. It calls trim_white_space, which is an ordinary function from another file, and it fills a ParsedVersion, which holds a std::vector of variants with std::string in them. I don't want a second, separate checker beside it, because two descriptions of the same grammar would drift apart and the build could then accept what the program refuses.

So I cut the parser where the constant part ends. split_version takes the leading "v" characters, the epoch, the numbers and the mark, and leaves the suffix as a std::string_view in a small VersionText struct. It allocates nothing, so it can be constexpr. parse_version_parts trims the text, calls split_version, copies the four numbers into a ParsedVersion and cuts the suffix into runs as it does now. Both the program and the assertion go through the same function, and every ParsedVersion still comes out of parse_version_parts.

parse_number has to change as well, because std::from_chars is not constexpr in the C++20 that this code is written for. I replace it with a loop that adds one digit at a time. The digit test was already written out by hand in front of from_chars, so the loop takes that test over, and <charconv> has no further use here.

The overflow limit must land exactly where it is now. Before each step I compare value with (UINT64_MAX - digit) / 10, which is the largest value that still leaves room for the new digit. For "18446744073709551615" the value before the last digit is 1844674407370955161 and the limit for the digit 5 is the same number, so the text is read. For "18446744073709551616" the limit for the digit 6 is 1844674407370955160, the value is above it, and the result is none. from_chars gives the same two answers, and leading zeros do no harm in either version, since they leave value at 0.

White space is the one place where the build is stricter than the program. parse_version_parts trims its text first, while the assertion passes VESKO_VERSION to split_version untouched. " 0.9.0" is therefore refused by the build, although parse_version_parts would read it, and so is "0.9.0 ", because the space ends up in the last number. I think that is right, because running_version hands the text out without trimming it, and a stray blank would reach whatever prints it. A comment above the assertion says so, because the difference would otherwise look like an oversight.

A suffix is not judged by the assertion. After the first "+", "-" or "~" the parser takes any text without a colon, so "0.9.0-rc1" and "0.9.0+5" both build. split_version only records which mark it met, and parse_version_parts still decides from that mark whether the version counts as a release. The views in VersionText point into the caller's text, which is fine because parse_version_parts turns the runs into numbers and strings of their own before it returns.

The opening comment of the file says that the running version is fixed at build time, so it should now also say that an unreadable one stops the build. No declaration changes: split_version and VersionText sit in the unnamed namespace, and callers keep the same functions with the same results. The only person who notices a difference is someone who builds with a version text whose numbers can't be read or have white space before or right after them.

An ordinary unit test can't show a failed compilation, so the tests should guard what could shift by accident. I would pin that "18446744073709551615" parses as a major number and that one more gives none, that a text with white space around it still parses, and that "1.2.3-rc1+5" still yields the runs "rc", 1, "+" and 5. One more case can check that parse_version_parts(running_version()) has a value, which ties the assertion to the public function. The refusal itself is quick to try by hand, by building once with VESKO_VERSION set to "0.9.x".

@@ -3,12 +3,10 @@
  * parse_version_parts either reads the whole text or returns none, and compare_versions takes two
  * parsed results, so a caller has to settle unreadable texts before it compares. release_notes_url
  * uses the same parser as a gate, and open_release_notes hands the address to the platform's
- * opener. The page address and the running version are fixed at build time, and nothing here keeps
- * state.
+ * opener. The page address and the running version are fixed at build time, a running version whose
+ * numbers can't be read stops the build, and nothing here keeps state.
  */
 #include "updates/version.h"
-
-#include <charconv>
 
 #include "base/text.h"
 #include "shell/windows.h"
@@ -23,37 +21,43 @@
 namespace vesko::updates {
 namespace {
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // A non-empty run of decimal digits that fits 64 bits.
-std::optional<std::uint64_t> parse_number(std::string_view s) {
-  // from_chars alone can't tell an empty piece from a bad one, and the digit test below keeps
-  // signs and letters out before it runs.
+constexpr std::optional<std::uint64_t> parse_number(std::string_view s) {
+  // Written out because from_chars can't run in a constant expression, and the check of
+  // VESKO_VERSION below needs one.
   if (s.empty()) return std::nullopt;
+  std::uint64_t value = 0;
   for (char c : s) {
     if (!is_digit(c)) return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the step, so nothing wraps: 18446744073709551615 is read, and one more than
+    // that gives none.
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Overflow arrives here as an error code: 18446744073709551615 is read, and one more than that
-  // gives none.
-  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
 
-}  // namespace
+// A version text with its numbers read and its suffix still uncut. Unlike ParsedVersion it
+// allocates nothing, so the compiler can build one too.
+struct VersionText {
+  std::uint64_t epoch = 0;
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  char mark = 0;  // '+', '-' or '~'; 0 without a suffix
+  std::string_view suffix;
+};
 
-std::string_view running_version() {
-  return VESKO_VERSION;
-}
-
-std::optional<ParsedVersion> parse_version_parts(std::string_view text) {
-  std::string_view rest = trim_white_space(text);
+// Reads a text that has no white space around it; none when its numbers can't be read.
+constexpr std::optional<VersionText> split_version(std::string_view rest) {
   while (!rest.empty() && rest.front() == 'v') rest.remove_prefix(1);
 
-  ParsedVersion v;
+  VersionText v;
   if (auto colon = rest.find(':'); colon != std::string_view::npos) {
     std::string_view epoch = rest.substr(0, colon);
     // "+1:2.0" is read as epoch 1, while ":2.0" fails because parse_number refuses the empty
@@ -66,14 +70,12 @@
   }
 
   std::string_view main = rest;
-  std::string_view suffix;
-  char mark = 0;
   // The first mark ends the numbers, and later marks stay in the suffix: "1.2.3-rc1+5" splits into
   // "1.2.3" and "rc1+5".
   if (auto at = rest.find_first_of("+-~"); at != std::string_view::npos) {
     main = rest.substr(0, at);
-    suffix = rest.substr(at + 1);
-    mark = rest[at];
+    v.suffix = rest.substr(at + 1);
+    v.mark = rest[at];
   }
 
   std::uint64_t* slots[] = {&v.major, &v.minor, &v.patch};
@@ -87,6 +89,31 @@
     if (dot == std::string_view::npos) break;
     main.remove_prefix(dot + 1);
   }
+  return v;
+}
+
+// The text is checked as it stands, because running_version hands it out untrimmed: white space
+// before the numbers or right after them stops the build as well.
+static_assert(split_version(VESKO_VERSION).has_value(),
+              "VESKO_VERSION must read as [v...][epoch:]major[.minor[.patch]][(+|-|~)suffix]");
+
+}  // namespace
+
+std::string_view running_version() {
+  return VESKO_VERSION;
+}
+
+std::optional<ParsedVersion> parse_version_parts(std::string_view text) {
+  const auto split = split_version(trim_white_space(text));
+  if (!split) return std::nullopt;
+
+  ParsedVersion v;
+  v.epoch = split->epoch;
+  v.major = split->major;
+  v.minor = split->minor;
+  v.patch = split->patch;
+  const char mark = split->mark;
+  std::string_view suffix = split->suffix;
 
   // A suffix after '+' is dropped and the version still counts as a release. After '-' or '~',
   // "rc10" becomes the text "rc" and the number 10, so it orders above "rc9", which plain text
